ImageScaler::Scale blends with float weights, and most of the fractions it needs cannot be stored exactly in a float. When the true average of a channel is exactly halfway between two values, the result may come out one too low, and it can even depend on the order of the source pixels, so a picture and its mirror image scale differently. Please make the resampling exact in both directions, growing and shrinking: each channel should be the nearest value to the true weighted average, with halves rounded up. Some channels will change by one; sampling positions and edge clamping stay as they are.

AxisTaps gives each destination position a list of source indices with a float weight. Where an axis grows, the weights are the two bilinear fractions; where it shrinks, each weight is overlap / ratio. Scale sums weighted channel values in float and hands each sum to Channel, which calls std::lround. The sampling scheme is sound, but most of these weights are not representable in binary, so both the weights and the running sums carry rounding errors before Channel rounds once more.

That matters when the true average ends in exactly one half. std::lround rounds a half away from zero, which for these non-negative sums means up, but it only sees a half if the float sum is exactly a half. If the accumulated error leaves the sum slightly below, the channel loses one. Since the error of a float sum depends on the order of the additions, the same set of pixels can produce two different answers.

A concrete case is a row of six pixels reduced to one, with the channel values 6, 0, 0, 1, 1, 1. The mean is 9 / 6 = 1.5, so the channel should be 2. Today every weight is 1/6 as a float. The first product rounds to exactly 1.0, the zeros change nothing, and each of the three following additions rounds down, so the sum ends at about 1.4999999 and Channel returns 1. With the row mirrored to 1, 1, 1, 0, 0, 6, the three ones add up to exactly 0.5, the 6 brings the sum to 1.5, and Channel returns 2.

Switching to double would make such cases rarer without removing them, because 1/6 is not exact in double either. Adding a small bias before rounding would only move the error to values just below a half. All the quantities involved are ratios of the image sizes, however, so the weights can be whole numbers over a common total. Then every product and every sum is exact, and the only rounding left is a single division at the end.

On a shrinking axis I measure in units of 1 / destination of a source pixel. Destination position i then covers the range from i * source to (i + 1) * source, and source pixel j covers j * destination to (j + 1) * destination. The overlaps are integers that add up to source, so source is the total for that axis. The loop starts at start / to and runs while j * to is below end, so every overlap it computes is positive and the present overlap > 0 check has nothing left to filter. It also cannot run past the last source pixel, because end is at most source * destination.

On a growing axis the centre is ((2i + 1) * source - destination) / (2 * destination), so the total is twice the destination size. That numerator is negative near the first edge, and unsigned division would go wrong there. I therefore add one whole pixel to it, which makes the quotient the index of the right neighbour and leaves the remainder as its weight. The left neighbour is one less, held at 0, and the right one is held at source - 1. This is the same clamping that clampIndex does today. When the axis keeps its size, the remainder is 0 and each position has a single tap that carries the full total.

The total has to travel with the taps, since its value depends on the direction of the axis. I return both in a small struct instead of having Scale work out the total a second time. The combined divisor for a pixel is columns.total * rows.total. Channel adds half of that divisor before dividing, which rounds to nearest and sends an exact half up. A weighted sum can never exceed 255 times the divisor, so the result cannot pass 255 and the clamp is no longer needed.

In the six-pixel example, the width axis has total 6 with six weights of 1. The height stays at 1, so that axis has total 2 and one weight of 2. The sum is 18 and the divisor is 12, and (18 + 6) / 12 gives 2 for either order of the pixels. Averaging one transparent black and one opaque white pixel into a single pixel gives 510 over 4, which is 127.5 and rounds to 128, just as std::lround(127.5) does.

Overflow is the one new concern with integers. With both sides as large as 2^20, the divisor is at most 2^42, and multiplying by 255 keeps the sum below 2^50, far inside uint64_t. The device defaults to a 4096 texture limit, so realistic sizes are much smaller. The cost is a 64-bit division per channel in place of an lround call, which I accept because the scaler probably runs when textures are created and not on every frame.

The existing tests cover doubling a two-pixel row, shrinking four and three pixels to two, and blending transparent black with opaque white. Their exact averages do not change, so I expect them to hold. A new test should pin down the six-pixel row and its mirror image, both giving 2. Comparing a scaled picture with its scaled mirror image in a growing case would guard the edge handling as well.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace quarn::gfx {
@@ -11,43 +11,49 @@
 
 struct Tap {
   uint32_t index;
-  float weight;
+  uint64_t weight;  // out of Axis::total
 };
 
-// For every destination position along one axis, the source positions it draws from.
-std::vector<std::vector<Tap>> AxisTaps(uint32_t source, uint32_t destination) {
-  std::vector<std::vector<Tap>> taps(destination);
-  const double ratio = static_cast<double>(source) / destination;
+// For every destination position along one axis, the source positions it draws from. The
+// weights are whole numbers that add up to the total at each position, so nothing is
+// rounded before the finished sum is divided.
+struct Axis {
+  uint64_t total;
+  std::vector<std::vector<Tap>> taps;
+};
+
+Axis AxisTaps(uint32_t source, uint32_t destination) {
+  const uint64_t from = source;
+  const uint64_t to = destination;
+  Axis axis{to >= from ? 2 * to : from, std::vector<std::vector<Tap>>(destination)};
   for (uint32_t i = 0; i < destination; ++i) {
     if (destination >= source) {
-      // Bilinear between the two nearest source centres, clamped at the edges.
-      const double centre = (i + 0.5) * ratio - 0.5;
-      const double floor = std::floor(centre);
-      const auto fraction = static_cast<float>(centre - floor);
-      const auto clampIndex = [&](double at) {
-        return static_cast<uint32_t>(std::clamp(at, 0.0, static_cast<double>(source - 1)));
-      };
-      taps[i].push_back({clampIndex(floor), 1.0f - fraction});
+      // Bilinear between the two nearest source centres, clamped at the edges. Counted in
+      // 1 / (2 * to) of a source pixel, plus one whole pixel so that it is never negative.
+      const uint64_t position = (2 * uint64_t{i} + 1) * from + to;
+      const uint64_t right = position / axis.total;
+      const uint64_t fraction = position % axis.total;
+      const auto left = static_cast<uint32_t>(right > 0 ? right - 1 : 0);
+      axis.taps[i].push_back({left, axis.total - fraction});
       if (fraction > 0)
-        taps[i].push_back({clampIndex(floor + 1), fraction});
+        axis.taps[i].push_back({static_cast<uint32_t>(std::min(right, from - 1)), fraction});
     } else {
-      // Every source pixel the destination pixel covers, weighted by the covered part.
-      const double start = i * ratio;
-      const double end = (i + 1) * ratio;
-      const auto first = static_cast<uint32_t>(start);
-      const auto last = std::min(static_cast<uint32_t>(std::ceil(end)), source);
-      for (uint32_t j = first; j < last; ++j) {
-        const double overlap = std::min<double>(j + 1, end) - std::max<double>(j, start);
-        if (overlap > 0)
-          taps[i].push_back({j, static_cast<float>(overlap / ratio)});
+      // Every source pixel the destination pixel covers, weighted by the covered part,
+      // counted in 1 / to of a source pixel.
+      const uint64_t start = i * from;
+      const uint64_t end = start + from;
+      for (uint64_t j = start / to; j * to < end; ++j) {
+        const uint64_t overlap = std::min((j + 1) * to, end) - std::max(j * to, start);
+        axis.taps[i].push_back({static_cast<uint32_t>(j), overlap});
       }
     }
   }
-  return taps;
+  return axis;
 }
 
-uint32_t Channel(float value) {
-  return static_cast<uint32_t>(std::clamp(std::lround(value), 0L, 255L));
+// The channel value nearest to sum / total; an exact half goes up.
+uint32_t Channel(uint64_t sum, uint64_t total) {
+  return static_cast<uint32_t>((sum + total / 2) / total);
 }
 
 }  // namespace
@@ -66,11 +72,13 @@
     return out;  // nothing to sample: transparent black
   const auto columns = AxisTaps(source.width, width);
   const auto rows = AxisTaps(source.height, height);
+  // What the weights of one pixel add up to; sides of 2^20 still leave 64 bits ample room.
+  const uint64_t total = columns.total * rows.total;
   // One destination row at a time: blend the source rows it needs, then the columns.
-  std::vector<std::array<float, 4>> blended(source.width);
+  std::vector<std::array<uint64_t, 4>> blended(source.width);
   for (uint32_t y = 0; y < height; ++y) {
-    std::fill(blended.begin(), blended.end(), std::array<float, 4>{});
-    for (const Tap& row : rows[y]) {
+    std::fill(blended.begin(), blended.end(), std::array<uint64_t, 4>{});
+    for (const Tap& row : rows.taps[y]) {
       for (uint32_t x = 0; x < source.width; ++x) {
         const platform::Argb p = source.At(x, row.index);
         for (int c = 0; c < 4; ++c)
@@ -78,13 +86,13 @@
       }
     }
     for (uint32_t x = 0; x < width; ++x) {
-      std::array<float, 4> sum{};
-      for (const Tap& column : columns[x]) {
+      std::array<uint64_t, 4> sum{};
+      for (const Tap& column : columns.taps[x]) {
         for (int c = 0; c < 4; ++c)
           sum[c] += column.weight * blended[column.index][c];
       }
-      out.At(x, y) =
-          Channel(sum[0]) | Channel(sum[1]) << 8 | Channel(sum[2]) << 16 | Channel(sum[3]) << 24;
+      out.At(x, y) = Channel(sum[0], total) | Channel(sum[1], total) << 8 |
+                     Channel(sum[2], total) << 16 | Channel(sum[3], total) << 24;
     }
   }
   return out;
